When a file is refused for its NUL bytes, the reason only lists user files, pictures and archives in general. Extend it to say when the file starts like an XBin, PNG or GIF picture or a ZIP archive, so people see what they passed.

When evidence.nul is set, detectFormat returns std::nullopt with one fixed sentence: the file holds NUL bytes, as user files, pictures and archives do. That is correct but vague. Someone who passes a ZIP archive instead of the bulletin packed inside it reads the same words as someone who passes a PNG. The first bytes of the file would tell these cases apart, but this branch does not look at them.

I want to keep the decision as it is and only make the reason more precise. An earlier signature check that refuses files by itself would also be possible, but it would change which files are accepted. A text that happens to begin with GIF8 and has no NULs is playable today and should stay so. Therefore I look at the signature only inside the NUL branch, where the file is already refused. I also append to the present sentence rather than replace it, so the NUL bytes remain the stated cause and anything that looks for the existing wording still finds it. The added words are "starts like", because a few leading bytes are a strong hint, not proof.

Take a file that begins with PK, 0x03, 0x04 and has NULs that set evidence.nul. Today its reason ends in "pictures and archives do". With the change it ends in "pictures and archives do, and starts like a ZIP archive". A file of the bytes A, NUL, B matches no signature, so its reason stays exactly as it is. A file shorter than a signature is safe too, because starts_with simply returns false.

The comparison can use the whole file as well as the part before a SAUCE record, since both begin at the same byte. A test should pin down one reason for each of the four signatures, the unchanged sentence for an unknown binary file, and a text starting with GIF8 without NULs that still gets a format. run_view.cpp calls detectFormat and probably prints the reason, so the longer sentence should still read well there. Any test that compares the full reason for a file with one of these signatures still has to be checked.

@@ -154,6 +154,28 @@
   return evidence;
 }
 
+// How binary files that get mistaken for text begin, and what they are.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {"XBIN\x1A", "an XBin picture"},
+    {"\x89PNG", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The end of a refusal's reason: what `file` starts like, or "" when no signature fits.
+std::string startsLike(std::string_view file) {
+  for (const Signature& signature : kSignatures) {
+    if (file.starts_with(signature.bytes)) {
+      return std::string(", and starts like ") + signature.kind;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 FormatGuess detectFormat(std::string_view file) {
@@ -172,7 +194,8 @@
   const Evidence evidence = gather(sauce ? file.substr(0, sauce->start) : file);
   if (evidence.nul) {
     return {std::nullopt,
-            "it holds NUL bytes, as user files, pictures and archives do"};
+            "it holds NUL bytes, as user files, pictures and archives do" +
+                startsLike(file)};
   }
   if (evidence.avatarCommands == 0 &&
       (evidence.ansiSequences > 0 || evidence.glyphControls > 0)) {
